A click on a sorting column header orders the rows by that column's texts alone, so the rows an operator has ticked end up scattered through a long list and are hard to look over together before an update.

Let a Shift+click on such a header put the ticked rows first, with both groups sorted by the clicked column. If the list is already sorted by that column, its direction should stay as it is. When any row is ticked, the list should scroll to its top. A click without Shift must keep working as it does today.

OnColumnClick takes its direction from SortDirectionTable, gets the column's texts, and hands CompareRows a RowOrder that holds those texts and the direction. CompareRows sees nothing else about a row, so two rows are ordered by CompareBytes on their texts whether or not they are ticked. Nothing in the handler asks about modifier keys, so a Shift+click sorts exactly like a plain click. Ticks therefore scatter on every sort, and the operator has to scroll the whole list to check them.

The need is for a second ordering rule on request, not for a different default. A plain click has an established meaning, and someone sorting by Freq to find a contact does not want ticked rows pulled out of sequence. Holding Shift is a conventional way to vary a header click. It needs no new control and no stored setting, and the handler can read it without a new parameter, so OnColumnClick keeps its signature.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input message the thread is processing, so a Shift released just after the click still counts for that click. The asynchronous call would report the key as it is at the moment of asking, which may already be different if the thread was busy.

The ticks have to be collected before the sort. CompareRows receives only two user data values, not row positions, and a list control should not be queried from inside its own comparison callback while the items are being moved. So TakeTicks walks the rows once and fills a vector of flags indexed by user data, the same index that CColumnTexts::Text uses. RowOrder carries a pointer to that vector, and a null pointer means that ticks do not count.

The moment of that walk matters. When the kept texts do not cover the list, TakeColumnFromList renumbers the rows, so flags collected earlier would be stored under ids that no longer name the same rows. I collect them after the branch that settles which texts are used. The vector gets texts->Rows() entries rather than the item count, because rows that have left the list can leave gaps in the ids, and an id may then be larger than the number of rows still listed. Every id that the comparison can look up in the texts also fits the vector.

Direction needs some thought. Today each sort flips the entry in SortDirectionTable, so a Shift+click on the column already sorted would gather the ticks and also reverse the order the operator is looking at. That is awkward for someone who only wants the ticked rows brought together. ClickDirection therefore asks SortedColumn which header carries an arrow. If it is the clicked column and Shift is held, the direction is the opposite of the table's entry, which is the direction now shown. The existing line that stores the next direction then writes back the value the table already had. On any other column, a Shift+click takes the table's direction as a plain click does.

Reversing a gathered list remains simple: a plain click flips the order and mixes the rows again, and a Shift+click then gathers the ticks in the new direction. I considered letting Shift+click alternate the direction as well, but repeating it after ticking a few more rows is the likely use, and that should not turn the list around each time.

Take four rows with ids 0 to 3 and Freq texts "7", "14", "21" and "430", of which ids 0 and 2 are ticked, with the table's entry for Freq at 0. A click sorts ascending in byte order and gives "14", "21", "430", "7". With the present lines a Shift+click gives the same result. With the new lines CompareRows sees that id 0 is ticked and id 1 is not, and returns -1 without comparing "7" with "14". The list becomes "21", "7", "14", "430".

Now suppose the plain click came first, so the arrow on Freq points up and the table's entry is 1. Under the present lines a Shift+click sorts descending to "7", "430", "21", "14" and sets the entry to 0. Under the new lines ClickDirection returns 0, the rows come out as "21", "7", "14", "430", the arrow still points up, and the entry stays 1.

Without any ticked row, TakeTicks returns false and RowOrder gets a null pointer, so the sort goes by the texts alone. Two ticked or two unticked rows fall through to the text comparison that is there now, including its swapped arguments for a descending sort. The ticked rows come first in both directions because their check returns before the direction is looked at. After a gathering sort I call EnsureVisible(0), since an operator who has scrolled down would otherwise not see the rows just collected. That call is skipped when nothing was gathered, so a plain click leaves scrolling alone.

The cost falls only on a Shift+click. It adds one state query per row, plus one user data query per ticked row. Kept texts exist so that a sort need not read rows back from the control, and a plain click still does none of this extra reading. I see no reason to keep tick states permanently beside the texts, because the operator changes them at any time and a copy could go stale.

Tests should set the thread's keyboard state so that Shift is down, then check the gathered order in both directions, and check that repeating the Shift+click on the same column leaves the arrow and the SortDirectionTable entry unchanged. One case should run with kept texts after a row has been dropped, so that ids exceed the row count, and another without kept texts, so that renumbering happens first. A plain click with ticked rows should still give pure text order.

@@ -1,4 +1,7 @@
 #include "qsllist/sort.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "qsllist/operations.h"
 #include "qsllist/sort_keys.h"
@@ -16,19 +19,41 @@
 
 namespace {
 
-// One sort: the texts of the clicked column by row user data, and the direction.
+// One sort: the texts of the clicked column by row user data, the direction,
+// and the ticks when the ticked rows go first.
 struct RowOrder {
   const CColumnTexts* texts;
   bool ascending;
+  const std::vector<bool>* ticked;  // by row user data; nullptr: ticks do not count
 };
 
 // The list's comparison: a and b are two rows' user data, order the RowOrder
 // of the sort that runs.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM order) {
   const RowOrder& rowOrder = *reinterpret_cast<const RowOrder*>(order);
+  if (rowOrder.ticked != nullptr) {
+    // Ticked rows first, whichever the direction.
+    const bool tickedA = (*rowOrder.ticked)[static_cast<std::size_t>(a)];
+    const bool tickedB = (*rowOrder.ticked)[static_cast<std::size_t>(b)];
+    if (tickedA != tickedB) return tickedA ? -1 : 1;
+  }
   const char* ta = rowOrder.texts->Text(a);
   const char* tb = rowOrder.texts->Text(b);
   return rowOrder.ascending ? CompareBytes(ta, tb) : CompareBytes(tb, ta);
+}
+
+// Which rows are ticked, by row user data (each below ids), read before the
+// sort: the list is not to be asked while it compares. False when none is.
+bool TakeTicks(const CListView& list, std::size_t ids, std::vector<bool>& ticked) {
+  ticked.assign(ids, false);
+  bool any = false;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!list.GetCheck(row)) continue;
+    ticked[static_cast<std::size_t>(list.GetItemData(row))] = true;
+    any = true;
+  }
+  return any;
 }
 
 // The header's arrows: HDF_SORTUP on sortedColumn when arrow says so, and on
@@ -62,6 +87,18 @@
   }
 }
 
+// Whether Shift was down at the click being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The direction a click on the column sorts in (0 ascending, 1 descending):
+// the table's next one. Only gathering the ticked rows of a list already
+// sorted by the column keeps the direction it shows, the opposite of the next.
+int ClickDirection(const CListView& list, int column, bool tickedFirst) {
+  const int next = SortDirectionTable[column];
+  if (!tickedFirst || SortedColumn(list) != column) return next;
+  return next == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void StampRowIndices(CListView& list) {
@@ -69,10 +106,12 @@
   for (int row = 0; row < rows; ++row) list.SetItemData(row, row);
 }
 
+// With Shift held the ticked rows go first, both groups sorted by the column.
 void OnColumnClick(CQslListHost& host, int column) {
   if (column < 0 || column >= kColumnCount || !ColumnSorts(column)) return;
-  const int direction = SortDirectionTable[column];
   CListView& list = host.List();
+  const bool tickedFirst = ShiftHeld();
+  const int direction = ClickDirection(list, column, tickedFirst);
   CSortKeys* keys = host.SortKeys();
   CColumnTexts readBack;
   const CColumnTexts* texts = &readBack;
@@ -83,9 +122,14 @@
     if (keys != nullptr) keys->Clear();
     TakeColumnFromList(list, column, readBack);
   }
-  const RowOrder order{texts, direction == 0};
+  // The ticks are taken only now: the rows may just have been renumbered.
+  std::vector<bool> ticked;
+  const bool gather = tickedFirst && TakeTicks(list, texts->Rows(), ticked);
+  const RowOrder order{texts, direction == 0, gather ? &ticked : nullptr};
   list.SortItems(CompareRows, reinterpret_cast<LPARAM>(&order));
   ShowSortArrow(list, column, direction == 0);
+  // The gathered rows are at the top, wherever the list was scrolled to.
+  if (gather) list.EnsureVisible(0);
   SortDirectionTable[column] = direction == 0 ? 1 : 0;
 }
 
